The DacGen window test checks the five options with a single pattern of values, so two options that share a value could be mixed up unnoticed. It should pin down that each saved option ticks its own box and that Exit saves it under its own key.

The present check ends in one comparison of `ticked + saved` with a string that starts `11000|0|0|1|1|1|`. The first two boxes start ticked and are saved as 0, while the other three start clear and are saved as 1. Within each of those two groups the values are identical, so the comparison cannot tell the options of a group apart. If the window saved the `usePswrd` box under `FixLynx` and the `fixLynx` box under `UsePasswords`, the saved part would still read `0|0|1|1|1` and the test would pass.

I want a case where each option is distinguishable, and the simplest is to store "1" for one option and "0" for the other four, then repeat this for each of the five. Changing the clicks in the existing test to give another mixed pattern would not be enough, because five two-valued options always leave some pair equal in any single pattern. A separate test function also keeps the long folder and batch scenario as it is. It uses fresh doubles per round, so nothing carries over from one option to the next.

With `UsePasswords` stored as "1", the new comparison expects `usePswrd|UsePasswords`: the one ticked box, then the one key saved as something other than "0". With the swapped saving described above, the same round would give `usePswrd|FixLynx` and fail. A swap while loading would show up in the first half instead, as `fixLynx`.

One trap is that `MemorySettings` would still hold the values the test put there, so an Exit that wrote nothing would look correct. I therefore clear `values` before clicking `Command2`, and a key that is not written then reads as empty and counts as not "0". The rounds with both ruleset options off are safe, since the existing scenario already exits in that state. Loading "1" as on should hold, because "1" is what Exit itself writes for a ticked box. The comment at the top of the file describes what is tested, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Drives the real DacGen window through Qt with test doubles. It checks the captions, picks
  * folders from the two trees with Return, makes one set by double-clicking it in the list, and
  * runs a full batch with Command1. It then flips each option box and checks that Exit saves the
- * five options and the two folders.
+ * five options and the two folders. A second test opens the window with one saved option on at a
+ * time, to tell the options apart.
  */
 #include "dacgen/dacgenwindow.h"
 #include "support/guitest.h"
@@ -70,6 +71,27 @@
         QCOMPARE(ticked + saved,
                  "11000|0|0|1|1|1|" + path("program/Inner") + "|" + path("sets/out"));
     }
+
+    void eachSavedOptionHasItsOwnBoxAndKey() {
+        const std::pair<const char*, const char*> options[] = {
+            {"makeMS", "MakeMS"},   {"makeLynx", "MakeLynx"},    {"usePswrd", "UsePasswords"},
+            {"fixLynx", "FixLynx"}, {"lastLvl", "LastLevel144"}};
+        for (const auto& [onBox, onKey] : options) {
+            test::Doubles d;
+            for (const auto& [box, key] : options)
+                d.settings.values[{"DacGen", key}] = key == onKey ? "1" : "0";
+            DacGenWindow window(d.platform, d.settings, Utf8Path(d.folder.str()));
+            window.show();
+            d.settings.values.clear(); // what is read below is what Exit wrote
+            test::click(window, "Command2");
+            QString ticked, saved;
+            for (const auto& [box, key] : options) {
+                ticked += test::control<QAbstractButton>(window, box)->isChecked() ? box : "";
+                saved += d.settings.get("DacGen", key, "") != "0" ? key : "";
+            }
+            QCOMPARE(ticked + "|" + saved, QString(onBox) + "|" + onKey);
+        }
+    }
 };
 
 TESSARO_GUI_TEST(DacGenWindowTest)
